The local-time texts go wrong for some unusual moments. A moment a fraction of a second before 1970 is written one second late. On Windows, a moment that the platform's local conversion refuses, such as any before 1970, is formatted from unusable fields. There, `rfc3339` also gives a wrong offset when the local date falls before 1970. Where the zone's offset contains seconds, `rfc3339` names a different moment from the one it was given. Wanted: correct text in these cases, with UTC standing in when local conversion is refused. Ordinary dates must keep their present text, because saved data carries it.

All the local-time text goes through `localTm`, which turns a `TimePoint` into a `std::time_t` with `to_time_t`, hands that to the platform and returns the resulting `std::tm`. Both `formatLocal` and `rfc3339` trust that result completely. For today's dates this is fine. The weak spots are the rounding in the first step, the ignored result of the second, and the way `rfc3339` works out and prints the offset.

The first problem is rounding. The standard lets `to_time_t` round or truncate, and the usual implementations truncate toward zero. For a moment after 1970 that drops the fraction, as it should. For a moment before 1970 it moves the value forward. Take 500 milliseconds before the epoch in a zone at UTC+7. Today `tt` becomes 0 and `waktuStempel` gives "1970-01-01 07:00:00", although the clock there still reads 06:59:59.

I want the second that contains the moment, so a small `detikKe` helper takes the `to_time_t` value and steps back by one when `from_time_t` of it lies after `t`. In the example, 0 is later than minus half a second, so the result is -1 and the text becomes "1970-01-01 06:59:59". `std::chrono::floor` looks more direct, but flooring `TimePoint::min()` to seconds can land below what the clock's own duration holds once it is converted back. Comparing after truncation avoids that, and it also copes with an implementation that rounds.

The second problem is that the conversion can fail. `localtime_s` is documented to return an error for times before 1970 and after the year 3000, and it then sets the fields of the `tm` to -1. `localTm` discards that error and returns the fields, so `strftime` receives a month and a day that do not exist. `localtime_r` can fail too, by returning a null pointer, although with a nanosecond clock the years it would refuse are out of reach.

For a refused moment I have to choose what the text should be. An empty string would match what `geserTanggal` does with bad input, but these functions take a moment, not text that a person typed, and their callers do not expect a blank. `store/backup.cpp`, for instance, builds a file name as `bulanIni(t) + ".log"`, and `modules/absensi.cpp` compares a date with `tanggal(now())`. An empty month would give a file called ".log", and an empty date would make every date look like a future one.

UTC is the better substitute. It is well formed, it is at most about half a day from local time, and `rfc3339` can state it exactly with "Z". The calendar arithmetic is already here: `tanggalDari` turns a day count into year, month and day, and it handles negative counts. A new `utcTm` splits the seconds into days and a remainder, moves a negative remainder up into the previous day, and fills the `tm` from there. I prefer this to `_gmtime64_s`, which has limits of its own for early dates.

`utcTm` fills `tm_wday` and `tm_yday` as well, because `formatLocal` accepts any format and a caller could ask for a weekday. Day 0 is a Thursday, so the weekday is the day count plus 4, modulo 7, adjusted so that it is never negative. The day of the year is the distance from `hariKe(y, 1, 1)`. The remaining fields stay zero, which on POSIX means that `tm_gmtoff` is 0, so `rfc3339` sees the offset that belongs to these fields.

The third problem is the Windows offset in `rfc3339`. It reads the local clock as UTC with `_mkgmtime`, which returns -1 for a date before 1970. That matters even when `localtime_s` succeeds. One hour after the epoch at UTC-8, the local clock reads 1969-12-31 17:00. `_mkgmtime` gives -1, subtracting 3600 leaves -3601, and the text ends in "-01:00". Counting days with `hariKe` and adding the time of day gives -25200, and subtracting 3600 gives -28800, which prints as "-08:00".

The POSIX branch keeps `tm.tm_gmtoff`. Using the same arithmetic on both platforms is tempting, since one `#ifdef` would go away. However, a system set up with zone data that counts leap seconds would then be some seconds out, while `tm_gmtoff` is already correct there. The platform's own answer is the safer one wherever it exists.

The fourth problem is an offset that is not a whole number of minutes. The printed offset has only hours and minutes, so the seconds are lost while the clock part still includes them. Suppose the zone is 44 minutes 30 seconds behind UTC, as Liberia was until early 1972. At the epoch `off` is -2670 and the text is "1969-12-31T23:15:30-00:44", which read back means 30 seconds before the epoch.

The two halves have to agree, so I drop the odd seconds from `off` and rebuild the clock part from `tt + off` with `utcTm`. For the same input `off` becomes -2640 and the text is "1969-12-31T23:16:00-00:44", which is exactly the epoch. The remainder in C++ takes the sign of `off`, so `off -= off % 60` moves toward zero on both sides of UTC. An offset of only a few seconds becomes 0 and correctly ends in "Z". The alternative of printing UTC for such zones is also exact, but it gives up the local clock without need. The `strftime` call has to come after this adjustment, so it moves below the offset calculation.

For ordinary moments nothing changes. After 1970 the step back in `detikKe` does not apply, the platform conversion succeeds, and an offset such as 25200 is a multiple of 60, so `rfc3339` formats the same fields as before. That matters because `store/persist.cpp` puts this text into `s.meta.diubah`. `hariKe` and `tanggalDari` have to stand above `localTm` for this, and they move there with their bodies unchanged, so `geserTanggal` computes as it does now. The public signatures also stay as they are.

Tests can pin most of this on POSIX by setting `TZ` and calling `tzset` first. With `TZ` at "WIB-7", a moment 500 milliseconds before the epoch should give "1970-01-01 06:59:59", and the epoch itself should still give "1970-01-01T07:00:00+07:00". With "XXX0:44:30", the epoch should give the 23:16:00 text above. Those zone strings need no installed zone database, and the last case exercises `utcTm` with a negative remainder.

The refused conversion and the day-count offset need a Windows build to exercise them. There a moment one day before the epoch should give "1969-12-31T00:00:00Z" from `rfc3339`. The Windows clock type can also hold years above 9999, which its `strftime` may still reject. I leave that alone, because four-digit text could not hold such a year anyway, and probably no caller ever produces one.

@@ -2,7 +2,8 @@
  * Supplies the program's clock and its local date text. now returns the instant setTestNow stored,
  * kept in an atomic so any thread sees it, while that value is non-zero, and the system clock
  * otherwise. Formatting goes through localTm, which uses the platform's thread-safe local
- * conversion. The validators check month, date and school-year text by shape and range.
+ * conversion and falls back to UTC for a moment the platform refuses to convert. The validators
+ * check month, date and school-year text by shape and range.
  * geserTanggal moves a date by whole days by way of day counts since 1970.
  */
 #include "base/clock.h"
@@ -17,13 +18,67 @@
 // Zero means no fixed time, so fixing the clock at exactly the epoch falls back to the real clock.
 std::atomic<int64_t> fixedNs{0};
 
-std::tm localTm(TimePoint t) {
+// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's
+// civil-calendar algorithms).
+int64_t hariKe(int64_t y, int64_t m, int64_t d) {
+  // Years are counted from March so the leap day falls at a year's end; 1970-01-01 becomes y 1969,
+  // era 4, doe 135080, and returns 0.
+  y -= m <= 2;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+void tanggalDari(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+  z += 719468;
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  d = doy - (153 * mp + 2) / 5 + 1;
+  m = mp < 10 ? mp + 3 : mp - 9;
+  y = yoe + era * 400 + (m <= 2);
+}
+
+// The whole second that contains t. to_time_t may truncate toward zero, which before 1970 is the
+// second after it.
+std::time_t detikKe(TimePoint t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  if (std::chrono::system_clock::from_time_t(tt) > t) tt--;
+  return tt;
+}
+
+// The UTC calendar fields of a moment, by arithmetic alone, so it works on either side of 1970.
+std::tm utcTm(int64_t detik) {
+  int64_t hari = detik / 86400, sisa = detik % 86400;
+  if (sisa < 0) {
+    sisa += 86400;
+    hari--;
+  }
+  int64_t y, m, d;
+  tanggalDari(hari, y, m, d);
+  std::tm tm{};
+  tm.tm_year = int(y - 1900);
+  tm.tm_mon = int(m - 1);
+  tm.tm_mday = int(d);
+  tm.tm_hour = int(sisa / 3600);
+  tm.tm_min = int(sisa / 60 % 60);
+  tm.tm_sec = int(sisa % 60);
+  // Day 0 was a Thursday.
+  tm.tm_wday = int(((hari + 4) % 7 + 7) % 7);
+  tm.tm_yday = int(hari - hariKe(y, 1, 1));
+  return tm;
+}
+
+std::tm localTm(std::time_t tt) {
   std::tm tm{};
 #ifdef _WIN32
-  localtime_s(&tm, &tt);
+  // Refuses moments before 1970 and after the year 3000.
+  if (localtime_s(&tm, &tt) != 0) return utcTm(tt);
 #else
-  localtime_r(&tt, &tm);
+  if (localtime_r(&tt, &tm) == nullptr) return utcTm(tt);
 #endif
   return tm;
 }
@@ -48,7 +103,7 @@
 }
 
 std::string formatLocal(TimePoint t, const char* fmt) {
-  std::tm tm = localTm(t);
+  std::tm tm = localTm(detikKe(t));
   char buf[64];
   // strftime gives 0 when the text does not fit in 64 bytes, which yields an empty string.
   size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
@@ -60,19 +115,27 @@
 std::string waktuStempel(TimePoint t) { return formatLocal(t, "%Y-%m-%d %H:%M:%S"); }
 
 std::string rfc3339(TimePoint t) {
-  std::tm tm = localTm(t);
+  std::time_t tt = detikKe(t);
+  std::tm tm = localTm(tt);
+#ifdef _WIN32
+  // No tm_gmtoff: the local clock read as if it were UTC, less the true instant. _mkgmtime gives -1
+  // for a local date before 1970, so hariKe does the reading.
+  // At UTC+7, a local 14:00 read as UTC lies 7 hours after the true instant (07:00 UTC), so off =
+  // 25200.
+  long off = static_cast<long>(hariKe(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
+                               tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - tt);
+#else
+  long off = tm.tm_gmtoff;
+#endif
+  if (off % 60 != 0) {
+    // The printed offset has no seconds, so the clock must leave them out too: -2670 becomes -2640
+    // and the clock reads 30 seconds later.
+    off -= off % 60;
+    tm = utcTm(tt + off);
+  }
   char buf[40];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string s(buf, n);
-#ifdef _WIN32
-  // No tm_gmtoff: the local clock read as if it were UTC, less the true instant.
-  std::tm copy = tm;
-  // At UTC+7, a local 14:00 read as UTC lies 7 hours after the true instant (07:00 UTC), so off =
-  // 25200.
-  long off = static_cast<long>(_mkgmtime(&copy) - std::chrono::system_clock::to_time_t(t));
-#else
-  long off = tm.tm_gmtoff;
-#endif
   if (off == 0) return s + "Z";
   char z[32];
   long a = off < 0 ? -off : off;
@@ -106,32 +169,6 @@
   return d >= 1 && d <= max;
 }
 
-namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's
-// civil-calendar algorithms).
-int64_t hariKe(int64_t y, int64_t m, int64_t d) {
-  // Years are counted from March so the leap day falls at a year's end; 1970-01-01 becomes y 1969,
-  // era 4, doe 135080, and returns 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-void tanggalDari(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2);
-}
-}  // namespace
-
 // For example, "2024-02-28" moved by 1 gives "2024-02-29", and by -59 gives "2023-12-31"; invalid
 // input gives "".
 std::string geserTanggal(const std::string& tgl, int64_t hari) {
